Removing a node from a crowded jhashTable still walks the node's chain from its head, even though the table already keeps an index by then. With a hundred thousand registers in a hundred buckets, a removal can visit a thousand nodes, while find and insert go straight to their place. Once a table has its index, removal should no longer depend on chain length. Walk order and exception texts must stay as they are. In an indexed table, removing a node whose key has changed its hash since insertion may always be refused with an exception.

The index in fastIndex exists so that a crowded table need not walk its chains. It maps each full hash value to its node in byHash and keeps the last node of each chain in tails. With those two, find goes straight to the few nodes that share a hash, and insert appends at the tail. The remove function gains nothing from either. It starts at &m_buckets[b] and follows next pointers until *link equals the node, whether or not m_index is set.

The cause is that the chains are singly linked. To unlink a node, remove needs the address of the link that points to it, and that link sits in the predecessor or in the bucket head. The index knows where a node is but not what comes before it, so the walk is the only source of that answer. The walk also produces the local variable previous, which remove needs to repair tails when the last node leaves.

The cost is real at the sizes this class is meant for. The table's own description speaks of a hundred thousand registers in a hundred buckets, which is about a thousand nodes per chain if the hash spreads them evenly. Several tables derived from jhashDatabaseTable are also constructed with only 5 buckets, so a large population there would give even longer chains. Removing many nodes one after another multiplies that walk by the number of removals.

The missing fact is the predecessor, so the index should record it. I replace the bare node pointer in byHash with an entry that holds the node, the entry before it and the entry after it in the same chain. The tails array then holds entries instead of nodes. The following pointer is needed because, when a node leaves, its successor must learn its new predecessor, and that should not require another search.

Pointers between entries are safe because std::unordered_multimap is node-based. A rehash invalidates iterators, but pointers and references to elements stay valid until the element is erased. Exchanging the unique_ptr that owns the index does not move the entries either. I state this guarantee in a comment, because the whole scheme rests on it and a later switch to a flat hash map would break it silently.

I consider two alternatives. One is a back pointer in jhashNode itself, but that changes the declaration of every node in the program and charges the memory to small tables that never build an index. The other is to store the predecessor as a plain node pointer and find the successor's entry by hashing its key. That costs an extra virtual hash call per removal, and it would leave a stale pointer behind if the successor's key no longer gave the hash it was entered under. Linked entries avoid both problems for two more pointers per indexed node.

The linking belongs in fastIndex, because buildIndex and insert both need the same append step. In buildIndex the nodes arrive in chain order and every tail starts as null, so appending each node in turn gives the right neighbours. In insert, the current tail decides whether the node goes behind tail->node or becomes the head in m_buckets[b], exactly as today, and the append then records it. The loops that compare keys only have to read the node out of the entry.

As an example, take an indexed table in which one chain holds 1000 nodes, and remove the last one. Today the while loop advances link 999 times, loading a node each time, before it reaches the target. With the new entries, remove looks up the hash, picks the entry whose node has the right address, and takes the link from the entry before it. The store through link, the cleared next and the decrement of m_count are the same as before, and the tail of that bucket becomes the 999th node's entry.

The ends of a chain need care. The first node has no previous entry, so link keeps its initial value &m_buckets[b]. The last node has no following entry, so the bucket's tail takes its predecessor instead. A node that is alone in its bucket meets both conditions: the head becomes null because node->next is null, and the tail becomes null because there is no predecessor. The next insert into that bucket then sees an empty chain, as it should.

The errors also stay in order. An empty bucket is still tested first and gives the "empty table" text. A node that is not in the table but has the same key as one that is gets the "not in the table" text, because the comparison is by address. For the chain of 1000 nodes, that refusal takes 1000 steps today, and afterwards it takes only a look at the entries under one hash value. A table without an index keeps the plain walk and both exceptions.

One misuse behaves differently. If a node's key changes while it is in an indexed table, and the new hash differs but falls into the same bucket, today's walk still finds the node by address. It unlinks the node but finds no index entry under the new hash, so the old entry keeps pointing at a node that may soon be deleted. The new lookup finds nothing under that hash and throws before anything is altered. The comment in remove already requires an unchanged key, so I accept this and reword the comment to match.

A test should fill a table well past the point where the index appears, then remove the first, a middle and the last node of one chain, and empty another bucket completely. After each step it should compare an iterator walk with a simple model of the chains, check find and count, and insert again to prove that the tails are right. It should also remove neighbours one after the other, since that exercises the repaired links, and try a foreign node with an equal key to pin down the exception.

@@ -3,7 +3,8 @@
  * nodes in the order they were entered. Lookup, entry and removal hash the key with the table's
  * virtual hash and pick the chain by its remainder. Once a table is crowded, insert builds an
  * index beside the chains, and from then on insert and remove must update both until clear drops
- * it. The iterator reads only the chains, so the index never alters a walk.
+ * it. The index also knows each node's neighbours, so that removal need not walk the chain. The
+ * iterator reads only the chains, so the index never alters a walk.
  */
 #include "foundation/jhashtable.h"
 
@@ -40,9 +41,46 @@
 // --- jhashTable
 
 struct jhashTable::fastIndex {
+    // The entries of one bucket are linked both ways in chain order, so a node's neighbours are
+    // known without a walk. The map never moves an entry, not even in a rehash, so these pointers
+    // hold until the entry is erased.
+    struct entry {
+        jhashKeyedNode* node;
+        entry* previous;
+        entry* following;
+    };
     // A multimap, because different keys can share a full 32-bit hash.
-    std::unordered_multimap<uint32_t, jhashKeyedNode*> byHash;
-    std::unique_ptr<jhashKeyedNode*[]> tails;
+    using entryMap = std::unordered_multimap<uint32_t, entry>;
+    entryMap byHash;
+    // The entry of each chain's last node, null for an empty bucket.
+    std::unique_ptr<entry*[]> tails;
+
+    // Records a node as the last one of bucket b.
+    void append(uint32_t h, uint32_t b, jhashKeyedNode* node) {
+        entry* before = tails[b];
+        entry* added = &byHash.emplace(h, entry{node, before, nullptr})->second;
+        if (before) before->following = added;
+        tails[b] = added;
+    }
+
+    // The entry of that very node (by address), or the map's end.
+    entryMap::iterator locate(uint32_t h, const jhashKeyedNode* node) {
+        auto [first, last] = byHash.equal_range(h);
+        for (auto it = first; it != last; ++it) {
+            if (it->second.node == node) return it;
+        }
+        return byHash.end();
+    }
+
+    // Joins the neighbours of an entry of bucket b and erases it. Without a follower it was the
+    // tail, which its predecessor becomes, or null if it was alone.
+    void erase(entryMap::iterator position, uint32_t b) {
+        entry* before = position->second.previous;
+        entry* after = position->second.following;
+        if (before) before->following = after;
+        (after ? after->previous : tails[b]) = before;
+        byHash.erase(position);
+    }
 };
 
 namespace {
@@ -96,13 +134,12 @@
 template <class Key>
 void jhashImplementedTable<Key>::buildIndex() {
     auto index = std::make_unique<fastIndex>();
-    index->tails.reset(new jhashKeyedNode*[m_bucketCount]());
+    index->tails.reset(new fastIndex::entry*[m_bucketCount]());
     index->byHash.reserve(static_cast<size_t>(m_count) * 2);
     for (uint32_t i = 0; i < m_bucketCount; ++i) {
         for (jhashKeyedNode* node = m_buckets[i]; node; node = node->next) {
-            index->byHash.emplace(hash(keyOf(node)), node);
-            // Each node overwrites the one before it, leaving the chain's last node.
-            index->tails[i] = node;
+            // In chain order, so each node is the last one of its bucket when it is recorded.
+            index->append(hash(keyOf(node)), i, node);
         }
     }
     m_index = std::move(index);
@@ -115,7 +152,7 @@
         // Keys are unique in a table, so at most one node of that hash value is equal.
         auto [first, last] = m_index->byHash.equal_range(h);
         for (auto it = first; it != last; ++it) {
-            if (equals(keyOf(it->second), key)) return it->second;
+            if (equals(keyOf(it->second.node), key)) return it->second.node;
         }
         return nullptr;
     }
@@ -133,14 +170,12 @@
     if (m_index) {
         auto [first, last] = m_index->byHash.equal_range(h);
         for (auto it = first; it != last; ++it) {
-            if (equals(keyOf(it->second), key)) return 0;
-        }
-        // A null tail means an empty bucket, whose head the node becomes. Being a reference, tail
-        // also updates the stored entry below.
-        jhashKeyedNode*& tail = m_index->tails[b];
-        (tail ? tail->next : m_buckets[b]) = node;
-        tail = node;
-        m_index->byHash.emplace(h, node);
+            if (equals(keyOf(it->second.node), key)) return 0;
+        }
+        // A null tail means an empty bucket, whose head the node becomes.
+        const fastIndex::entry* tail = m_index->tails[b];
+        (tail ? tail->node->next : m_buckets[b]) = node;
+        m_index->append(h, b, node);
         ++m_count;
         return 1;
     }
@@ -162,32 +197,30 @@
 
 template <class Key>
 jhashKeyedNode* jhashImplementedTable<Key>::remove(jhashKeyedNode* node) {
-    // The key must be unchanged since insertion, or the search starts in the wrong chain.
+    // The key must be unchanged since insertion, or the search starts in the wrong chain or, with
+    // an index, under the wrong hash value.
     const uint32_t h = hash(keyOf(node));
     const uint32_t b = h % m_bucketCount;
     jhashKeyedNode** link = &m_buckets[b];
     if (!*link) throw std::logic_error("empty table in jhashImplementedTable::remove()");
-    // Kept for the tail entry: when the last node leaves, its predecessor becomes the tail, or
-    // null if it was alone.
-    jhashKeyedNode* previous = nullptr;
-    while (*link != node) {
-        if (!*link) throw std::logic_error("not in the table in jhashImplementedTable::remove()");
-        previous = *link;
-        link = &(*link)->next;
+    if (m_index) {
+        auto position = m_index->locate(h, node);
+        if (position == m_index->byHash.end()) {
+            throw std::logic_error("not in the table in jhashImplementedTable::remove()");
+        }
+        // The first node of a chain has no predecessor and hangs on the bucket itself.
+        const fastIndex::entry* previous = position->second.previous;
+        if (previous) link = &previous->node->next;
+        m_index->erase(position, b);
+    } else {
+        while (*link != node) {
+            if (!*link) throw std::logic_error("not in the table in jhashImplementedTable::remove()");
+            link = &(*link)->next;
+        }
     }
     *link = node->next;
     node->next = nullptr;
     --m_count;
-    if (m_index) {
-        if (m_index->tails[b] == node) m_index->tails[b] = previous;
-        auto [first, last] = m_index->byHash.equal_range(h);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == node) {
-                m_index->byHash.erase(it);
-                break;
-            }
-        }
-    }
     return node;
 }
 
